The bitmap reader promises that a refused file leaves the caller's image as it was, but the refusal tests here read into an empty image and never look at it afterwards. A reader that overwrote or released the picture before failing would still pass. Some of these checks could also be satisfied by a status left over from an earlier refusal. Every refusal tested here should show that an existing picture survives and that the status comes from that read. Please also cover damaged files: wrong first bytes, an unknown bit count, missing rows and broken run-length data.

The contract in the reader's header is plain: on failure the buffer is left as it was, and `BmpStatus()` says why. The refusal tests check the second half of that sentence and skip the first. Each of them declares a default `CImage`, reads a bad file into it, expects false, and then looks at the status or its text. Nothing looks at the image again.

An empty image is also a poor witness. A default `CImage` has width 0, height 0 and a null `data`, so there is no picture in it to lose. Suppose the reader allocated the caller's buffer as soon as it knew the size and only then found the damage. The present tests would see false and a non-zero status, and they would pass. A caller with a picture already loaded would lose it, and that is the case the promise exists for.

There is a second weakness, in the status. It is shared state that outlives a single read. The file whose masks are missing is read straight after a loop in which each case ends with `BM_UNSUPPORTED_COMPRESSION`, and it only expects `BmpStatus()` to differ from `BmpOk`. If that read returned false without setting anything, the status would still be -4 from the last loop case, and the check would pass. Within the loop the problem is similar, because all the cases expect the same text, so from the second case on a stale code would look right.

Both gaps have the same cure: one helper that performs a refused read properly. It prepares an image with a known picture, sets the status to `BmpOk`, reads the file, expects false and a non-zero status, and then compares the image with what it held before. I prefer this to repeating the checks in three tests, because the setup is longer than the read itself and the copies could drift apart. The helper takes only the file's bytes; the exact error stays with each test, since some compare the text and the missing-masks case accepts any failure.

The picture in the helper should be hard to confuse with a result. I use 3 by 1 pixels with 4 channels, which is 12 distinct non-zero bytes. None of the refused files describes a picture 3 pixels wide, so a reader that installed the new shape too early would show up in the width. If only the bytes were overwritten, the comparison of the whole buffer would catch it.

I copy the bytes straight into `data` and do not use `CImage::fill`. Its declaration takes a byte pointer and does not say whether that means one pixel's colour or a full picture, and a test should not rest on a guess. The copy is preceded by an assertion that `byteSize()` equals the 12 bytes I am about to write, so a surprising allocation stops the helper before it writes outside the buffer. After the read, the channel count and the non-null pointer are asserted as well, because the final comparison dereferences `data`.

I do not require the pointer itself to stay the same. What a caller can rely on is the shape and the bytes, and a comparison of addresses would tie the tests to one way of managing the buffer without protecting anything more.

The missing-masks file shows the difference well. Under the present lines the image starts as 0 by 0, the status starts at -4, and the test passes for any read that returns false. With the helper the status starts at 0, so the read itself has to set a failure code, and the image must still be 3 by 1 with 4 channels, holding 10, 20, 30 and so on up to 120. The top-down run-length file gets the same treatment and keeps its comparison with `BM_NEGATIVE_HEIGHT`.

The existing refusals concern compression, masks and row order, which the reader can probably judge from the headers alone. The promise is harder to keep when the damage lies in the pixel data, so I want files that fail there too. A 2 by 2 picture of 24 bits needs 16 bytes of rows; with 8 bytes stored it should give `BmpDataSizeMismatch`. An 8-bit picture of the same size needs 8 bytes and gets 4, with the same result.

Run-length data allow a failure after some pixels have already been decoded. With a width of 2, the bytes 1, 1, 1 hold one complete run of one pixel and then a lone count with no index after it, which matches the description of `BmpUnexpectedDecompressionEof`. For the other code I draw one pixel, use the delta code to move up 5 rows in a picture of 2 rows, and draw another pixel. I choose the delta over a run that is merely too long because the second pixel is then outside the picture beyond doubt, so `BmpDecompressionPixelOutOfRange` is the fitting status.

Two early failures complete the set: a bit count of 48, and a file whose first byte is not B. For the 48-bit case I store 12 bytes, a full row of 2 pixels at that depth, so that a shortage of data cannot be the reason for the refusal. The wrong first byte is set on an otherwise sound 24-bit file for the same reason. These new cases compare status codes and not texts, because the codes and their meanings are declared next to the reader.

The remaining risk is that an expected code depends on the order of the reader's checks, so I keep each file to a single fault. No reader code has to change for any of this. `std::copy` needs `<algorithm>`, and the comment at the top should mention refused files, since they become a larger part of what these tests pin down. The helper's failures point at its own lines, so the missing-masks read gets a `SCOPED_TRACE` to set it apart from the loop above it.

@@ -1,6 +1,9 @@
 // Bitmaps as today's programs write them: every info header size, bit-field pixels with any
-// contiguous masks, alpha, top-down rows and a gap before the pixel data.
+// contiguous masks, alpha, top-down rows and a gap before the pixel data. Also files the reader
+// refuses, which must leave the caller's image as it was.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "pictures/bmp_reader.h"
 #include "pictures/picture_bytes.h"
@@ -12,6 +15,24 @@
 namespace {
 
 bool Read(const Bytes& file, CImage& image) { return ReadBmpMemory(file.data(), file.size(), image); }
+
+// Reads a file that must be refused into an image that already holds a picture, and checks that
+// the picture is still there. The status is cleared first, so that a code left by an earlier
+// refusal cannot pass for this one's.
+void ExpectRefused(const Bytes& file) {
+    const Bytes before = {10, 20, 30, 40, 50, 60, 70, 80, 90, 100, 110, 120};
+    CImage image(3, 1, 4);
+    ASSERT_EQ(image.byteSize(), before.size());
+    std::copy(before.begin(), before.end(), image.data);
+    SetBmpStatus(BmpOk);
+    EXPECT_FALSE(Read(file, image));
+    EXPECT_NE(BmpStatus(), BmpOk);
+    EXPECT_EQ(image.width, 3u);
+    EXPECT_EQ(image.height, 1u);
+    ASSERT_EQ(image.channels, 4);
+    ASSERT_NE(image.data, nullptr);
+    EXPECT_EQ(Bytes(image.data, image.data + image.byteSize()), before);
+}
 
 // The same 2 x 2 picture (indices 1 2 / 3 0, bottom row first) under every header size, with
 // 3-byte table entries under the OS/2 core header and 4-byte ones elsewhere.
@@ -105,8 +126,7 @@
         bmp.compression = c.compression;
         bmp.masks = c.masks;
         bmp.pixels = Bytes(4, 0x11);
-        CImage image;
-        EXPECT_FALSE(Read(bmp.build(), image));
+        ExpectRefused(bmp.build());
         EXPECT_EQ(BmpErrorText(), "BM_UNSUPPORTED_COMPRESSION");
     }
     // Masks that the file ends before.
@@ -114,9 +134,8 @@
     cut.bitCount = 16;
     cut.compression = 3;
     Bytes file = cut.build();  // no masks stored: the pixel bytes would have to be them
-    CImage image;
-    EXPECT_FALSE(Read(file, image));
-    EXPECT_NE(BmpStatus(), BmpOk);
+    SCOPED_TRACE("masks missing");
+    ExpectRefused(file);
 }
 
 // A negative height stores the top row first; buffer row 0 is still the picture's bottom row.
@@ -146,8 +165,7 @@
     rle.compression = 1;
     rle.table = pictures::RampTable(256);
     rle.pixels = {1, 1, 0, 1};
-    CImage image;
-    EXPECT_FALSE(Read(rle.build(), image));
+    ExpectRefused(rle.build());
     EXPECT_EQ(BmpErrorText(), "BM_NEGATIVE_HEIGHT");
 }
 
@@ -163,4 +181,43 @@
     EXPECT_EQ(PixelOf(image, 0, 0), (Bytes{1, 2, 254}));
 }
 
+// Files with one fault each, in the headers or in the pixel data. The run-length ones hold a
+// good pixel before the fault.
+TEST(BmpVariants, DamagedFilesLeaveTheImageAsItWas) {
+    struct Case {
+        const char* what;
+        uint32_t height;
+        uint16_t bitCount;
+        uint32_t compression;
+        Bytes pixels;
+        int status;
+    } cases[] = {
+        {"48 bits per pixel", 1, 48, 0, Bytes(12, 0x11), BmpBitCountNotSupported},
+        {"one 24-bit row of two", 2, 24, 0, Bytes(8, 0x11), BmpDataSizeMismatch},
+        {"one 8-bit row of two", 2, 8, 0, {1, 2, 0, 0}, BmpDataSizeMismatch},
+        {"run without its index", 1, 8, 1, {1, 1, 1}, BmpUnexpectedDecompressionEof},
+        {"pixel above the top row", 2, 8, 1, {1, 1, 0, 2, 0, 5, 1, 1, 0, 1}, BmpDecompressionPixelOutOfRange},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SBmp bmp;
+        bmp.width = 2;
+        bmp.height = c.height;
+        bmp.bitCount = c.bitCount;
+        bmp.compression = c.compression;
+        if (c.bitCount == 8) bmp.table = pictures::RampTable(256);
+        bmp.pixels = c.pixels;
+        ExpectRefused(bmp.build());
+        EXPECT_EQ(BmpStatus(), c.status);
+    }
+    // A sound file but for its first byte.
+    SBmp other;
+    other.pixels = Bytes(4, 0x11);
+    Bytes file = other.build();
+    file[0] = 'X';
+    SCOPED_TRACE("not BM");
+    ExpectRefused(file);
+    EXPECT_EQ(BmpStatus(), BmpMagicBytesMismatch);
+}
+
 }  // namespace
